The drive box and the directory list paint each row straight onto the screen: first the background, then the glyph, then the text, then the focus rectangle. The row is therefore blank for a moment on every repaint, which can show as flicker when the selection moves. Rows should appear on screen complete and look the same as today. Refilling has similar gaps. The drive box may repaint while its rows are being replaced, and a directory or file list whose refill fails part way stays frozen, with redraw turned off. Each control should repaint after its refill, even a failed one.

I start with the painting. Both `drawDriveRow` and `drawDirectoryRow` begin with `paintRowBackground`, which calls `FillRect` on `item.hDC`, the control's own device context. Only after that do they draw the glyph, the text and, if `ODS_FOCUS` is set, the focus rectangle. Each of these steps reaches the screen separately, so the old row is wiped before the new one is there. A screen refresh between the fill and the text shows an empty coloured band.

This matters most when the selection moves with the arrow keys. Windows sends draw requests for the row that loses the selection and for the one that gains it, and focus changes bring further requests. Each request runs the whole sequence again, even if only the focus rectangle differs. I cannot tell from the code how strong the flicker is on a given machine, but the blank intermediate state is certainly there.

The second half of the problem is in the refills. `showDirectoryRows` and `showFileRows` send `WM_SETREDRAW` with `FALSE`, replace the rows, and send `TRUE` at the end. The file loop builds a `std::string` for each name, and that can throw when memory runs out. The closing `WM_SETREDRAW` is then never sent, so the list no longer repaints and looks dead although the program goes on. `showDriveRows` does not turn redraw off at all, so the box is free to repaint between `CB_RESETCONTENT` and the last `CB_ADDSTRING`.

For the rows I choose an off-screen bitmap. A small class, `RowCanvas`, makes a memory device context and a bitmap of the row's size, and `paintRow` draws everything there. `show` then copies the finished row to the control with a single `BitBlt`. The alternative would be to avoid overdrawing by filling only the strips around the glyph and the text. That is fragile here, because the glyphs are drawn transparent and need the background beneath them, and so does the text in `TRANSPARENT` mode.

I want the drawing code to keep using the coordinates of `rcItem`, so the canvas moves its viewport origin by the negative left and top of the row. Take a directory row with `rcItem` at left 0, top 32, right 245, bottom 48, and suppose that `glyphX` returns 4. Today the band from 32 to 48 is filled on screen, the glyph follows at x 4, and the text starts at 4 + 16 + 4 = 24. With the canvas, the same logical coordinates land in a bitmap of 245 by 16 pixels, and one copy puts them at (0, 32). The resulting pixels should be equal, and only the intermediate states are gone.

A new memory device context does not inherit the control's settings, and this is the easiest thing to get wrong. It starts with the system font, so without care the rows would change typeface. I therefore select the font that is current in `item.hDC`. I also copy the background colour, because `DrawFocusRect` may depend on the colours of the context it draws into. The bitmap has to be made from the control's context, since a fresh memory context holds a monochrome bitmap and a bitmap made from that would lose all colour.

Creating the context or the bitmap can fail when GDI resources run short. In that case `dc` returns the control's own context and `show` does nothing, so the row is painted directly, as it is now. A row that flickers is better than a row that is missing. The destructor deletes the context first and the bitmap afterwards, because a bitmap should not be deleted while it is still selected.

The two draw functions share almost all of their steps, so I reduce each to a description of its row. `RowPicture` holds the glyph, its inset from the row's left edge, its height and the text, and `paintRow` does the rest for both. Besides removing the duplication, this means the text is built before any painting starts. If `directoryRowText` throws, the screen still shows the old row and not a cleared one.

An item ID outside the rows keeps its present treatment. An empty combo box asks for item -1, which as an unsigned value is greater than any row count. The `picture` then stays empty, and `paintRow` draws only the background and, where requested, the focus rectangle. That is the result today, and the existing comment about it stays true.

The vertical placement is unchanged as well. A 16-pixel drive row and the 11-pixel glyph give (16 - 11) / 2, which is 2 in integer arithmetic. The 13-pixel selection field gives (13 - 11) / 2, which is 1. The old comment speaks of a 12-pixel glyph, while `DriveGlyphHeight` is 11, so I state the right number where the calculation now lives. The literal 2 for the drive glyph's left inset gets the name `DriveGlyphInset`.

For the refills I use a scope guard, `RedrawPause`. Its constructor turns redraw off, and its destructor turns it on again and invalidates the control. The destructor also runs when an exception leaves the function, so a list whose refill breaks off repaints with the rows it has received so far. A `try` block in each function would do the same, but it would repeat the closing steps and would be easy to forget in the next refill. The exception itself still travels on to whoever called the observer.

The drive box gets the same guard. A combo box accepts `WM_SETREDRAW` and should pass it on to its drop-down list, so I expect no special handling there. The selection is shown while the guard is still alive in all three functions, as it already is for the two lists. The repaint at the end therefore shows the new rows and the new selection together. The order of the content messages sent to the controls stays the same.

I considered keeping one bitmap for all rows instead of making one per paint. It would save a few GDI calls, but it would need a member in the class and handling for changes of size and colour depth. The lists here are small on screen, only a handful of rows at 16 pixels each, so one short-lived bitmap per row is cheap enough. The class declaration and the signatures of the draw functions then remain as they are.

A test can pin this down by calling `draw` with a `DRAWITEMSTRUCT` whose context is a colour memory bitmap, then comparing the pixels with a row painted by the plain sequence. It should cover a selected row, a focused row, an item ID of -1 and an `rcItem` whose top is not 0, since the last case exposes a wrong viewport origin. Another check is that the control's font is used, because a missing `SelectObject` would otherwise pass unnoticed. For the refills, a test can check that the row counts and the selections equal those of the rules, and that no update is left blocked afterwards.

@@ -3,8 +3,10 @@
  * The constructor subscribes to the drive box, directory list and file list, so that their row and
  * selection changes refill or reselect the controls; the destructor unsubscribes so that no
  * callback reaches a destroyed object. The drive box and directory list are owner-drawn and hold
- * only row indexes, so painting looks each row up in the rules by itemID. Each choice goes through
- * reportFailures and is followed by showing the rules' selection again.
+ * only row indexes, so painting looks each row up in the rules by itemID. A row is painted off
+ * screen and copied to its control whole, and a control does not repaint while it is refilled, so
+ * neither is seen half done. Each choice goes through reportFailures and is followed by showing the
+ * rules' selection again.
  */
 #include "ui/win32/BrowserControls.h"
 
@@ -20,6 +22,8 @@
 // The drive box's own field, above its drop-down: 13 pixels of row make the
 // described 19 with the box's frame.
 constexpr int DriveFieldHeight = 13;
+// Pixels from a drive row's left edge to its glyph.
+constexpr int DriveGlyphInset = 2;
 
 // The row of a list box under the pointer when the message being handled
 // was sent; none below the last row.
@@ -44,19 +48,108 @@
     return selected ? static_cast<int>(*selected) : -1;
 }
 
+// Keeps a control from repainting while its rows are replaced, then has it repaint once. It ends
+// with its scope, so a refill that throws does not leave the control frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { SendMessageA(control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        // Turning redraw back on does not repaint by itself.
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// What an owner-drawn row shows on its background.
+struct RowPicture {
+    HBITMAP glyph;
+    int glyphInset;  // pixels from the row's left edge to the glyph
+    int glyphHeight;
+    std::string text;
+};
+
+// An off-screen bitmap the size of one row. The row is painted on it with the coordinates it has
+// in the control and reaches the control in one copy. When the bitmap cannot be made, dc() is the
+// control's own and the row is painted there directly.
+class RowCanvas {
+public:
+    explicit RowCanvas(const DRAWITEMSTRUCT& item)
+        : control_(item.hDC), area_(item.rcItem), memory_(CreateCompatibleDC(item.hDC))
+    {
+        if (!memory_)
+            return;
+        // Made for the control's DC, because a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(control_, width(), height());
+        if (!bitmap_)
+            return;
+        SelectObject(memory_, bitmap_);
+        // A new DC has the system font and default colours, not the control's.
+        SelectObject(memory_, GetCurrentObject(control_, OBJ_FONT));
+        SetBkColor(memory_, GetBkColor(control_));
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~RowCanvas()
+    {
+        // The DC goes first: a bitmap must not be deleted while it is selected.
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC dc() const { return bitmap_ ? memory_ : control_; }
+    // Copies the finished row to the control.
+    void show() const
+    {
+        if (bitmap_)
+            BitBlt(control_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC control_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+};
+
 void drawRowText(HDC dc, const std::string& text, RECT area)
 {
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-// Background and text colours of a row, selected or not.
-void paintRowBackground(const DRAWITEMSTRUCT& item)
-{
+// Paints a whole row, selected or not; without a picture only its background and focus.
+void paintRow(const DRAWITEMSTRUCT& item, const std::optional<RowPicture>& picture)
+{
+    const RowCanvas canvas(item);
+    const HDC dc = canvas.dc();
+    const RECT& area = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    SetBkMode(item.hDC, TRANSPARENT);
+    FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    if (picture) {
+        // The glyph is centred in height: a 16-pixel row and an 11-pixel drive glyph put it 2
+        // pixels below the row's top. The text starts after the glyph and its gap.
+        const int glyphLeft = area.left + picture->glyphInset;
+        const int glyphTop = area.top + (area.bottom - area.top - picture->glyphHeight) / 2;
+        Glyphs::draw(dc, picture->glyph, glyphLeft, glyphTop);
+        drawRowText(dc, picture->text, {glyphLeft + GlyphWidth + GlyphToText, area.top, area.right, area.bottom});
+    }
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusRect(dc, &area);
+    canvas.show();
 }
 }  // namespace
 
@@ -94,6 +187,7 @@
 
 void BrowserControls::showDriveRows()
 {
+    const RedrawPause pause(driveBox_);
     SendMessageA(driveBox_, CB_RESETCONTENT, 0, 0);
     // Only the index goes in, as item data, because the box holds no strings and drawDriveRow
     // looks the row up by itemID.
@@ -109,15 +203,11 @@
 
 void BrowserControls::showDirectoryRows()
 {
-    // Redraw stays off while the list is emptied and refilled, and the closing InvalidateRect
-    // repaints it once, since turning redraw back on does not repaint by itself.
-    SendMessageA(directoryList_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(directoryList_);
     SendMessageA(directoryList_, LB_RESETCONTENT, 0, 0);
     for (std::size_t i = 0; i < browser_.directoryList().rows().size(); ++i)
         SendMessageA(directoryList_, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     showDirectorySelection();
-    SendMessageA(directoryList_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(directoryList_, nullptr, TRUE);
 }
 
 void BrowserControls::showDirectorySelection()
@@ -128,7 +218,7 @@
 
 void BrowserControls::showFileRows()
 {
-    SendMessageA(fileList_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause pause(fileList_);
     SendMessageA(fileList_, LB_RESETCONTENT, 0, 0);
     // In the rules' order, which is the sorted one.
     for (const std::string_view row : browser_.fileList().rows()) {
@@ -137,8 +227,6 @@
         SendMessageA(fileList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
     showFileSelection();
-    SendMessageA(fileList_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(fileList_, nullptr, TRUE);
 }
 
 void BrowserControls::showFileSelection()
@@ -159,38 +247,27 @@
 
 void BrowserControls::drawDriveRow(const DRAWITEMSTRUCT& item)
 {
-    paintRowBackground(item);
     const auto& rows = browser_.driveBox().rows();
+    std::optional<RowPicture> picture;
     // In an empty box itemID is -1, far past the row count as an unsigned value, so only the
     // background and focus are painted.
     if (item.itemID < rows.size()) {
         const DriveRow& row = rows[item.itemID];
-        const RECT& area = item.rcItem;
-        // The glyph is centred in height: a 16-pixel row and a 12-pixel glyph put it 2 pixels
-        // below the row's top. The text starts after the glyph and its gap.
-        const int glyphTop = area.top + (area.bottom - area.top - DriveGlyphHeight) / 2;
-        Glyphs::draw(item.hDC, glyphs_.drive(row.kind), area.left + 2, glyphTop);
-        drawRowText(item.hDC, row.text, {area.left + 2 + GlyphWidth + GlyphToText, area.top, area.right, area.bottom});
-    }
-    if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        picture = RowPicture{glyphs_.drive(row.kind), DriveGlyphInset, DriveGlyphHeight, row.text};
+    }
+    paintRow(item, picture);
 }
 
 void BrowserControls::drawDirectoryRow(const DRAWITEMSTRUCT& item)
 {
-    paintRowBackground(item);
     const DirectoryList& list = browser_.directoryList();
+    std::optional<RowPicture> picture;
     if (item.itemID < list.rows().size()) {
-        const RECT& area = item.rcItem;
-        // The list gives each row's glyph offset, and the text starts after the glyph.
-        const int glyphLeft = area.left + list.glyphX(item.itemID);
-        const int glyphTop = area.top + (area.bottom - area.top - FolderGlyphHeight) / 2;
-        Glyphs::draw(item.hDC, glyphs_.folder(list.rows()[item.itemID].kind), glyphLeft, glyphTop);
-        drawRowText(item.hDC, directoryRowText(list, item.itemID),
-                    {glyphLeft + GlyphWidth + GlyphToText, area.top, area.right, area.bottom});
-    }
-    if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &item.rcItem);
+        // The list gives each row's glyph offset.
+        picture = RowPicture{glyphs_.folder(list.rows()[item.itemID].kind), list.glyphX(item.itemID),
+                             FolderGlyphHeight, directoryRowText(list, item.itemID)};
+    }
+    paintRow(item, picture);
 }
 
 bool BrowserControls::command(HWND control, int code)
